The receiver-document tests check less than their comments promise, and one long test covers log files, documents, the manual and the web page, so a fatal failure among the documents hides the later parts. Let these four areas pass or fail separately. For documents, verify the name order of the text files and the rate card, fetching the entry numbered 0, and that an ordinary name missing from the list is refused and leaves no file. For the baselist, verify that the automatic request after the first refresh stays quiet. Keep the existing checks.

The present test `LogsDocumentsManualAndWebPage` starts the receiver and tvx-xfer once, then goes through the log files, the documents, the manual and the web page in a single body. In the middle stands `ASSERT_NE(at, std::string::npos)` for the NETNEWS.TXT row. When that row is missing, the test function returns there, so neither the manual nor the web page is checked in that run. The report then names one failing test, although the program has four separate commands involved.

The comments also claim more than the checks establish. One says that the documents come in name order, but the only check on order is that the list contains `  0 CONTACTS.TXT`. A list with CONTACTS.TXT first and the rest in any order passes. The comment also says that a name the receiver did not list is refused, yet the only name tried is `../../etc/passwd`. A program that rejects slashes but accepts any plain name would pass that check.

I want each of the four areas to be its own `TEST_F`. Every test gets its own store and data folder from the fixture, so each one has to start the receiver and tvx-xfer itself. I keep the `--web-port 0` argument in all four, because the present body runs every one of these commands against a receiver started that way. The cost is three more pairs of processes, which seems fair for failures that point at one command. `startxfer` waits for the first refresh by default, so a document or manual command does not run before the receiver has been read.

The alternative is to keep one body and turn the `ASSERT_NE` into an `EXPECT_NE`. That does not work well, because the lines after it use `at` to cut the number out of the list, and `at` is then `std::string::npos`. A fatal check is right for a row that the following lines depend on. It should only end the part of the test that concerns documents.

For the order, I go through CONTACTS.TXT, HOLIDAYS.TXT, NETNEWS.TXT, RATECARD.PDF and SCHEDULE.TXT and require that each has a larger number than the one before. I do not require consecutive numbers, since the store may hold other documents that are listed between these, and the present test is already careful to read the number of NETNEWS.TXT instead of assuming it. Comparing numbers is also stricter than comparing positions in the text, because the number is what the user passes back to the program.

Take a list whose rows are `  0 CONTACTS.TXT`, `  1 SCHEDULE.TXT`, `  2 HOLIDAYS.TXT`, `  3 NETNEWS.TXT` and `  4 RATECARD.PDF`. The present lines find row 0, read `3` for NETNEWS.TXT and are satisfied. With the new loop, `last` goes from -1 to 0, 2, 3 and 4, and then SCHEDULE.TXT has number 1, which is not greater than 4. That check fails and prints the name along with the whole list.

Reading the number is needed for five names now, so it moves into a small fixture function, `docnumber`. For a row such as `  3 NETNEWS.TXT` it finds the space before the name, goes back to the previous space and returns `3`, just as the inline expression does. It also stops at a newline, so a number that fills its column and has no space before it is still read correctly. An unlisted name gives an empty string, and the loop treats that as a fatal failure.

Entry 0 deserves its own fetch. Zero is the value that number parsing commonly confuses with "not a number", and the present test fetches by number only the NETNEWS.TXT row, which is not the first one. The fixture writes `CONTACTS.TXT for stations\r\n` into that document, so the new test can compare its bytes, and it expects the console line `accessing misc files[0] CONTACTS.TXT`. This follows the same pattern as the line already expected for NETNEWS.TXT.

The three fetches share a second fixture function, `fetch`, which sends the command, looks for `downloading` with the document's name in the reply, and waits for the exact content in the data folder. For RATECARD.PDF this is slightly stricter than today, because the reply to a fetch by name is currently ignored. The reply is probably the same whichever way the document is chosen, as the manual command also answers with `downloading`. The wait still uses `until`, so there is no fixed sleep, and a file that has not arrived reads as `<missing>` and cannot match.

For refusals, I try both `../../etc/passwd` and `NOSUCH.TXT` and expect exit status 2 for each. I set `rc` back to -1 before each command, so that a status from an earlier command cannot be mistaken for this one. For NOSUCH.TXT I also check that the data folder has no such file, since a refusal that leaves an empty file behind would mislead a user who looks there.

Splitting has one side effect to guard against. The check that no name in the data folder contains `.part` now stands in the manual test, where the documents are no longer downloaded. If I left it only there, leftovers from document downloads would go unnoticed. The document test therefore ends with the same loop over its own folder. The manual test keeps its loop, and the web page test needs only its single comparison with `http://127.0.0.1/`.

The baselist test has a similar gap between comment and check. Its comment says that the first refresh asks by itself, quietly, while the menu's request says so. At that point the lines only wait for ` (baselist requested)` and look for `Requesting baselist`. I add a check that `Baselist has been requested` is absent from the console before the menu's request is sent. By then the automatic request has already been reported as made, so a message wrongly tied to it is likely to be there. A message written later still could slip past, but waiting a fixed time for something that must not happen is not worth it here.

@@ -22,10 +22,24 @@
                           "WKND_PGM3_12-10-26_01-01.MP2"})
       put(store + "/" + n, std::string(2400, 'x'));
   }
+  // The number the list gives a document; "" when it is not listed.
+  static std::string docnumber(const std::string &list, const std::string &name) {
+    size_t at = list.find(" " + name + "\n");
+    if (at == std::string::npos) return "";
+    size_t from = list.find_last_of(" \n", at - 1) + 1;
+    return list.substr(from, at - from);
+  }
+  // Asks for a document by its number or its name (which), and waits until
+  // it is in the data folder with these bytes.
+  void fetch(const std::string &which, const std::string &name, const std::string &bytes) {
+    std::string out = command("View misc files on rcvr " + which);
+    EXPECT_NE(out.find("downloading " + name), std::string::npos) << out;
+    EXPECT_TRUE(until([&] { return slurp(data + "/" + name) == bytes; })) << name;
+  }
 };
 } // namespace
 
-TEST_F(RcvrDocs, LogsDocumentsManualAndWebPage) {
+TEST_F(RcvrDocs, LogFilesAreListedAndReadByName) {
   startsim(0, {"--web-port", "0"});
   startxfer();
   int rc = -1;
@@ -41,24 +55,46 @@
   EXPECT_EQ(rc, 0);
   command("Explore log files ../tvx-xfer.conf", &rc);
   EXPECT_EQ(rc, 2);
+}
 
-  // The documents in name order; one is fetched into the data folder, by
-  // its number or its name; a name the receiver did not list is refused.
+TEST_F(RcvrDocs, DocumentsAreListedInNameOrderAndFetched) {
+  startsim(0, {"--web-port", "0"});
+  startxfer();
+  int rc = -1;
+  // The documents in name order, numbered from 0.
   std::string misc = command("View misc files on rcvr", &rc);
   EXPECT_NE(misc.find("  0 CONTACTS.TXT\n"), std::string::npos) << misc;
-  size_t at = misc.find(" NETNEWS.TXT\n");
-  ASSERT_NE(at, std::string::npos) << misc;
-  std::string n = misc.substr(misc.rfind(' ', at - 1) + 1, at - misc.rfind(' ', at - 1) - 1);
-  EXPECT_NE(command("View misc files on rcvr " + n).find("downloading NETNEWS.TXT"),
-            std::string::npos);
-  EXPECT_TRUE(
-      until([&] { return slurp(data + "/NETNEWS.TXT") == "Network news for stations\r\n"; }));
+  int last = -1;
+  for (const char *name :
+       {"CONTACTS.TXT", "HOLIDAYS.TXT", "NETNEWS.TXT", "RATECARD.PDF", "SCHEDULE.TXT"}) {
+    std::string number = docnumber(misc, name);
+    ASSERT_FALSE(number.empty()) << name << " is not in\n" << misc;
+    EXPECT_GT(atoi(number.c_str()), last) << name << " is out of order in\n" << misc;
+    last = atoi(number.c_str());
+  }
+
+  // One is fetched into the data folder by its number, 0 as well, or its name.
+  std::string n = docnumber(misc, "NETNEWS.TXT");
+  fetch(n, "NETNEWS.TXT", "Network news for stations\r\n");
   EXPECT_TRUE(has(xfer.err, "accessing misc files[" + n + "] NETNEWS.TXT\r\n"));
-  command("View misc files on rcvr RATECARD.PDF");
-  EXPECT_TRUE(until([&] { return slurp(data + "/RATECARD.PDF") == "%PDF-1.4 rate card\n"; }));
-  command("View misc files on rcvr ../../etc/passwd", &rc);
-  EXPECT_EQ(rc, 2);
+  fetch("0", "CONTACTS.TXT", "CONTACTS.TXT for stations\r\n");
+  EXPECT_TRUE(has(xfer.err, "accessing misc files[0] CONTACTS.TXT\r\n"));
+  fetch("RATECARD.PDF", "RATECARD.PDF", "%PDF-1.4 rate card\n");
 
+  // A name the receiver did not list is refused, a plain one too.
+  for (const char *name : {"../../etc/passwd", "NOSUCH.TXT"}) {
+    rc = -1;
+    command("View misc files on rcvr " + std::string(name), &rc);
+    EXPECT_EQ(rc, 2) << name;
+  }
+  EXPECT_EQ(foldernames(data).count("NOSUCH.TXT"), 0u);
+  for (const std::string &f : foldernames(data))
+    EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+}
+
+TEST_F(RcvrDocs, ManualIsFetchedOnceThenLocal) {
+  startsim(0, {"--web-port", "0"});
+  startxfer();
   // The manual comes from the receiver once; later it is the local copy.
   std::string out = command("Receiver Manual (pdf)");
   EXPECT_NE(out.find("downloading INSTALLATION.PDF"), std::string::npos) << out;
@@ -69,7 +105,11 @@
   EXPECT_TRUE(foldernames(data).count("INSTALLATION.PDF"));
   for (const std::string &f : foldernames(data))
     EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+}
 
+TEST_F(RcvrDocs, WebPageAddressIsPrinted) {
+  startsim(0, {"--web-port", "0"});
+  startxfer();
   EXPECT_EQ(command("Receiver's web page"), "http://127.0.0.1/\n");
 }
 
@@ -102,6 +142,7 @@
   startxfer(true, "web_host = 127.0.0.1\nweb_port = " + std::to_string(webport) + "\n");
   EXPECT_TRUE(until([&] { return has(xfer.err, " (baselist requested)\r\n"); }));
   EXPECT_TRUE(has(xfer.err, "Requesting baselist\r\n"));
+  EXPECT_FALSE(has(xfer.err, "Baselist has been requested")) << slurp(xfer.err);
   {
     std::lock_guard<std::mutex> lk(lock);
     EXPECT_EQ(asked.rfind("http://127.0.0.1/cgi-bin/telvx/getip?sn=2001234&compu=", 0), 0u)
